Let an update address template vary by release channel. Today a template can carry the target, the architecture and the running version, but the channel has to be written into it as fixed text, so pre-release and stable builds need separately maintained templates to use different feeds. A template should be able to contain `{{channel}}`, filled from the running version: `stable` for a release, and the lower-case pre-release name without its counter otherwise, so `1.0.0-beta.7` gives `beta`. A purely numeric pre-release gives `prerelease`. Templates without the placeholder, including the built-in one, must produce the same address as before.

update_endpoint fills three placeholders: `{{target}}`, `{{arch}}` and `{{current_version}}`. The built-in ZELKOR_UPDATE_ENDPOINT has `stable` as a literal path segment just before them. The program's own version is 1.0.0-beta.7, so a beta build that keeps the built-in setting asks the stable feed. A build that wants a beta feed has to override the whole template, and that override has to be changed again when the version becomes a release. The version already says which kind of build this is, so the template should be able to use that.

Take a template whose path is `/update/{{channel}}/{{target}}/{{arch}}/{{current_version}}`, with linux, x86_64 and 1.0.0-beta.7. At present the result is `/update/{{channel}}/linux/x86_64/1.0.0-beta.7`, because no replacement handles the first placeholder and it stays in the address as text. With the new replacement the result is `/update/beta/linux/x86_64/1.0.0-beta.7`. For version 1.0.0 the same template gives `/update/stable/linux/x86_64/1.0.0`.

I derive the channel from the version argument and do not add a parameter to update_endpoint. The updater passes the template object, target, architecture and current version, and that call should keep compiling unchanged. A separate channel setting in the build would be another option, but it could contradict the version, for example when a release is built with a leftover beta setting. Deriving the value leaves one source for both facts.

The derivation goes into a small local function, release_channel, which calls SemanticVersion::parse and does not search the text for a dash itself. SemanticVersion keeps the pre-release and the build metadata in separate fields, so 1.0.0+a-b counts as a release and gives `stable`, where a plain search for a dash would take it for a pre-release. The function then takes the first dot-separated identifier of the pre-release and cuts trailing digits and dashes. That way beta.7, beta7 and beta-7 all lead to `beta`, and a new counter does not move the build to another feed. Digits inside a name stay, because the cut works only from the end.

Letter case needs a decision, since the paths of an address are usually case-sensitive. I convert ASCII capitals to lower case, so 1.0.0-RC.1 and 1.0.0-rc.1 both give `rc`. Explicit character ranges are enough for this and do not depend on the locale. The version inserted for `{{current_version}}` keeps its spelling, because only the channel string is converted.

Two inputs have no name to offer. For 1.0.0-1 the cut leaves nothing, and calling that build stable would be wrong, so it gets the fixed name `prerelease`. A version that does not parse is a different matter: update_endpoint returns a plain string and inserts the version without checking it, and I do not want the new placeholder to add a failure to that function. Such a version therefore falls back to `stable`, the same segment that the built-in template uses.

The built-in template itself stays as it is. Putting the placeholder there would send the current beta to a different path, and whether the server offers one is something that would have to be checked first. Templates that do not contain `{{channel}}` come out the same, because the additional replacement finds nothing in them. What does need extending is the documentation: a short description above ZELKOR_UPDATE_ENDPOINT should list the placeholders that a build may use, and the opening comment should mention the channel.

A test should call update_endpoint with a small JSON object whose endpoints array holds a template with `{{channel}}`. It should pin 1.0.0 and 1.0.0+a-b to `stable`, 1.0.0-beta.7 and 1.0.0-beta7 to `beta`, 1.0.0-RC.1 to `rc`, and 1.0.0-1 to `prerelease`. One more case with unparsable text should expect `stable`, and the address from the built-in template should be checked to still contain its fixed segment.

@@ -2,8 +2,9 @@
  * Assembles the application's fixed settings, identity, icon and access rules into one context,
  * and provides the version and update-address helpers. build_application_context parses
  * APP_VERSION and stores the update feed template in the plugin settings; update_endpoint later
- * fills such a template from the updater object it is given. compare orders versions that
- * SemanticVersion::parse has split into parts.
+ * fills such a template from the updater object it is given, and derives the release channel from
+ * the version for templates that ask for it. compare orders versions that SemanticVersion::parse
+ * has split into parts.
  */
 #include "lib/app_context.h"
 
@@ -43,12 +44,41 @@
   return parts;
 }
 
+// The address template of the update feed. update_endpoint fills these placeholders:
+//   {{target}}           the platform to update
+//   {{arch}}             its processor architecture
+//   {{current_version}}  the version that is running
+//   {{channel}}          "stable" for a release, else the name of the pre-release, such as "beta"
+// The built-in template names the stable feed outright, so a pre-release asks that feed too unless
+// its build sets another template.
 #ifndef ZELKOR_UPDATE_ENDPOINT
 #define ZELKOR_UPDATE_ENDPOINT "https://updates.zelkor.cloud/update/stable/{{target}}/{{arch}}/{{current_version}}"
 #endif
 #ifndef ZELKOR_UPDATE_PUBKEY
 #define ZELKOR_UPDATE_PUBKEY ""
 #endif
+
+// The release channel of a version, as it appears in an update address. A release is "stable". A
+// pre-release is named by its first identifier without the counter at the end, so "beta.7", "beta7"
+// and "beta-7" all give "beta".
+std::string release_channel(std::string_view version) {
+  auto parsed = SemanticVersion::parse(version);
+  // update_endpoint inserts the version unchecked, so text that does not parse is no error here
+  // either and gets the channel of a release.
+  if (!parsed || parsed->pre_release.empty()) return "stable";
+
+  std::string channel(split(parsed->pre_release, '.').front());
+  auto last = channel.find_last_not_of("0123456789-");
+  // "1.0.0-1" has a counter but no name. It is still not a release, so it must not become "stable".
+  if (last == std::string::npos) return "prerelease";
+  channel.resize(last + 1);
+
+  // Paths are usually case-sensitive, so "RC.1" and "rc.1" have to lead to the same feed.
+  for (char& c : channel) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return channel;
+}
 
 // The update feed and its signature key are settings of the build. Test builds may point them at a stand-in
 // from the environment, the feed only on this computer.
@@ -173,6 +203,8 @@
   replace("{{target}}", target);
   replace("{{arch}}", arch);
   replace("{{current_version}}", version);
+  // Optional: a template that names its feed outright, like the built-in one, is left as it is.
+  replace("{{channel}}", release_channel(version));
   return address;
 }
 
